When discovery stops because a segment's translation table has no free character, or because a map value can never have one, the error names a single value in a single hexagon. A user who mends that one can be stopped again by the next. The report should also cover the rest of that segment: how many values are affected, and for the first ten, how many hexagons hold each and where it first occurs. For a full table it should also say which entries the segment does not use. The existing error message must stay as it is.

Both refusals in this code are about one value. `RefuseSpecialValue` throws as soon as it gets a value for which `StandsForValue` is false, and `RefuseFullTable` throws for the first value that finds no free code. Each message holds the segment's word, the value and the hexagon number, and nothing about the hexagons that come after it.

That is a poor basis for mending anything. Suppose a terrain table is full and the map holds three terrain values that still lack a character. The user learns of the first, frees one character, runs again and is stopped by the second. The information for a complete report is in the mission file, and `MissionReader` can read a segment from its first hexagon as often as needed, so one more pass at the moment of refusal is enough.

The pass fits well at this point because it costs nothing in a run that succeeds. `ReplaceFullVehicleTable` already does something similar: it reads the whole vehicle segment again to mark which values are used. I want one small class, `SegmentSurvey`, that counts the hexagons of each value and remembers the order in which the values are first met. It answers the question about used values and also supplies the report. The replacement can then ask `vehicles.Uses(value)` instead of filling its own `ValueMap<bool>`, and the condition for keeping an entry means the same as before.

The alternative is to collect problems during discovery and throw at the end. I reject it because discovery would have to go on past a value it cannot place, and the counts and the vehicle replacement prompt would then behave differently. Stopping at the same hexagon as today and surveying only then leaves the course of the run alone.

The next question is where the extra text goes. Putting it into the message would change what `what()` returns, and anything that compares that text would break. `Stop` has `AddRow` for this purpose: further rows are shown after the message, each as it is. So the two message texts stay word for word, and the survey goes into `further_rows()`.

For a full table, the first row gives the number of values still without a character. The predicate is `StandsForValue(met) && !index.Holds(met)`. The first half matters because a special value later in the same segment also has no table entry, yet freeing a character would not help it. Counting it here would overstate how many characters have to be freed.

The table at that moment also holds the values that this run has given codes to. That is the right basis for the count, since those values have used up whatever was free. What remains is exactly the number of characters that are short. The first value listed is the one in the message, because every earlier hexagon of the segment has already been found in the table or given a code.

The user also needs to know which characters can be given up, so the full-table report counts the entries whose value the segment does not use and lists their codes. This is the same test by which the vehicle replacement decides what to drop. If a vehicle table is still full after its replacement, this count is 0, which tells the user that clearing the table cannot solve the problem. To reach the entries I give `TableIndex` a `Table()` accessor, rather than pass the table beside an index that already refers to it.

Take a map 32 hexagons wide with a full terrain table, where value 300 first occurs in hexagon 209 and in three later hexagons, and nothing else is missing. Today the refusal says only that there is no free character left for the new value 300 of hexagon 209. With the survey, the same message is followed by "Values of the terrain segment still without a character: 1" and "  300 in 4 hexagon(s), first in hexagon 209 (row 6, column 16)". If entries 65 and 70 stand for values the map does not use, two more rows follow: "Table entries whose value the terrain segment does not use: 2" and "  characters 65, 70".

For a special value, take an object segment with -32768 in hexagons 5 and 9 and -32767 in hexagon 7. The message names -32768 of hexagon 5, as it does now. The rows then give a count of 2 values, with -32768 in 2 hexagons and -32767 in 1. Here the map has to be mended, not the table, so no rows about table entries are added.

The report needs a bound, because a damaged map could hold thousands of distinct values. I list at most `kListedAtMost`, which is 10, and close with a count of the rest, both for values and for codes. The totals in the headings are always complete. `HexagonPlace` takes an index from 0 and shows a number from 1, so the survey stores the loop index itself, and the number it prints agrees with the one in the message.

The extra pass can fail, for example where the file ends before the segment does. The user should then still get the refusal and not a read error from a report they did not ask for. So `ThrowWithSurvey` catches `FileFailure` around the survey and throws the refusal without rows. It catches nothing broader, so an interruption during the pass still goes through. The survey in `ReplaceFullVehicleTable` has no such guard, because the replacement cannot be made without it, and a failure there propagates as it does today.

Both refusal functions now need the reader and the map size, and their call sites in `DiscoverNewTypes` have both at hand. The public signature is unchanged, so the call in the export run and the ones in the tests compile as they are. I include `format/map_block.h` directly, since this code now calls `HexagonPlace` by name.

A test should pin down that `what()` is unchanged for both refusals, and then compare `further_rows()` exactly. Useful cases are a full terrain table with one missing value in several hexagons, one with eleven missing values so that "  and 1 more" appears, and one with a special value after the refused hexagon that must not be counted. A map with both special values covers the other refusal. A vehicle segment with more distinct values than there are free codes should report 0 unused entries after the replacement. I still have to check whether any test of the whole program compares the complete screen after one of these refusals, because the new rows would show there.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "base/stop.h"
+#include "format/map_block.h"
 #include "format/table_loader.h"
 #include "format/unit_description.h"
 #include "format/value_map.h"
@@ -37,6 +38,8 @@
     HoldTableValues();
   }
 
+  const TranslationTable& Table() const { return table_; }
+
   bool Holds(std::int16_t value) const { return held_[value]; }
   bool HoldsAll(std::span<const std::int16_t> values) const {
     // Every value is looked at: a loop without an exit runs faster.
@@ -81,24 +84,135 @@
   int scanned_ = 0;
 };
 
+// How many values or characters a refusal lists; the rest it only counts.
+constexpr std::size_t kListedAtMost = 10;
+
+// The values of one whole segment, each with the number of its hexagons and
+// the first of them.
+class SegmentSurvey {
+ public:
+  SegmentSurvey(MissionReader& mission, SegmentKind kind, MapSize size)
+      : size_(size) {
+    SegmentCursor cursor = mission.Segment(kind, size);
+    for (std::size_t i = 0; i < size.Hexagons(); ++i) {
+      const std::int16_t value = cursor.Next();
+      std::size_t& hexagons = hexagons_.Slot(value);
+      if (hexagons == 0) met_.push_back({value, i});
+      ++hexagons;
+    }
+  }
+
+  bool Uses(std::int16_t value) const { return hexagons_[value] != 0; }
+
+  // Adds a row with the heading and the number of values that are picked,
+  // then a row for each of the first ones, in the order of their hexagons.
+  template <typename Predicate>
+  void AddValueRows(Stop& stop, const std::string& heading,
+                    Predicate picks) const {
+    std::vector<std::string> rows;
+    std::size_t count = 0;
+    for (const MetValue& met : met_) {
+      if (!picks(met.value)) continue;
+      if (++count > kListedAtMost) continue;
+      rows.push_back("  " + std::to_string(met.value) + " in " +
+                     std::to_string(hexagons_[met.value]) +
+                     " hexagon(s), first in " +
+                     HexagonPlace(met.first_index, size_.Columns()));
+    }
+    stop.AddRow(heading + ": " + std::to_string(count));
+    for (std::string& row : rows) stop.AddRow(std::move(row));
+    if (count > kListedAtMost) {
+      stop.AddRow("  and " + std::to_string(count - kListedAtMost) + " more");
+    }
+  }
+
+ private:
+  struct MetValue {
+    std::int16_t value;
+    std::size_t first_index;  // of its first hexagon, from 0
+  };
+
+  MapSize size_;
+  ValueMap<std::size_t> hexagons_;
+  std::vector<MetValue> met_;  // in the order of their first hexagons
+};
+
+// Adds a row with the number of table entries whose value the segment does
+// not use, and one with the codes of the first ones: these can be freed.
+void AddUnusedEntryRows(Stop& stop, const SegmentSurvey& survey,
+                        const std::string& word,
+                        const TranslationTable& table) {
+  std::string codes;
+  std::size_t count = 0;
+  for (std::size_t code = 0; code < 256; ++code) {
+    const std::int16_t value = table.values[code];
+    if (!StandsForValue(value) || survey.Uses(value)) continue;
+    if (++count > kListedAtMost) continue;
+    codes += (count == 1 ? "  characters " : ", ") + std::to_string(code);
+  }
+  stop.AddRow("Table entries whose value the " + word +
+              " segment does not use: " + std::to_string(count));
+  if (count == 0) return;
+  if (count > kListedAtMost) {
+    codes += " and " + std::to_string(count - kListedAtMost) + " more";
+  }
+  stop.AddRow(std::move(codes));
+}
+
+// Throws the refusal with the rows that add_rows gives it from a survey of
+// the segment.
+template <typename AddRows>
+[[noreturn]] void ThrowWithSurvey(Refusal refusal, MissionReader& mission,
+                                  SegmentKind kind, MapSize size,
+                                  AddRows add_rows) {
+  try {
+    const SegmentSurvey survey(mission, kind, size);
+    add_rows(refusal, survey);
+  } catch (const FileFailure&) {
+    // The refusal matters more than its rows: it goes without them.
+  }
+  throw refusal;
+}
+
 // The two special values mark unassigned and reserved characters, so no
 // table entry can stand for them.
-void RefuseSpecialValue(SegmentKind kind, std::size_t hexagon,
-                        std::int16_t value) {
+void RefuseSpecialValue(MissionReader& mission, MapSize size, SegmentKind kind,
+                        std::size_t hexagon, std::int16_t value) {
   if (StandsForValue(value)) return;
-  throw Refusal("The " + std::string(Traits(kind).word) + " value " +
-                std::to_string(value) + " of hexagon " +
-                std::to_string(hexagon) +
-                " cannot be given a character in a translation table.");
-}
-
-[[noreturn]] void RefuseFullTable(SegmentKind kind, std::size_t hexagon,
-                                  std::int16_t value) {
-  throw Refusal("The " + std::string(Traits(kind).word) +
-                " translation table has no free character left for the new "
-                "value " +
-                std::to_string(value) + " of hexagon " +
-                std::to_string(hexagon) + ".");
+  const std::string word(Traits(kind).word);
+  ThrowWithSurvey(
+      Refusal("The " + word + " value " + std::to_string(value) +
+              " of hexagon " + std::to_string(hexagon) +
+              " cannot be given a character in a translation table."),
+      mission, kind, size, [&](Stop& stop, const SegmentSurvey& survey) {
+        survey.AddValueRows(
+            stop,
+            "Values of the " + word + " segment that no character can stand for",
+            [](std::int16_t met) { return !StandsForValue(met); });
+      });
+}
+
+// Special values are not counted among those without a character: a freed
+// one would not help them.
+[[noreturn]] void RefuseFullTable(MissionReader& mission, MapSize size,
+                                  SegmentKind kind, std::size_t hexagon,
+                                  std::int16_t value,
+                                  const TableIndex& index) {
+  const std::string word(Traits(kind).word);
+  ThrowWithSurvey(
+      Refusal("The " + word +
+              " translation table has no free character left for the new "
+              "value " +
+              std::to_string(value) + " of hexagon " +
+              std::to_string(hexagon) + "."),
+      mission, kind, size, [&](Stop& stop, const SegmentSurvey& survey) {
+        survey.AddValueRows(
+            stop, "Values of the " + word + " segment still without a character",
+            [&index](std::int16_t met) {
+              return StandsForValue(met) && !index.Holds(met);
+            });
+        AddUnusedEntryRows(stop, survey, word, index.Table());
+      });
 }
 
 // Keeps the reserved codes reserved and every entry whose value the vehicle
@@ -118,15 +232,11 @@
   }
   console.WaitForKey();
 
-  ValueMap<bool> used;
-  SegmentCursor vehicles = mission.Segment(SegmentKind::kVehicle, size);
-  for (std::size_t i = 0; i < size.Hexagons(); ++i) {
-    used.Slot(vehicles.Next()) = true;
-  }
+  const SegmentSurvey vehicles(mission, SegmentKind::kVehicle, size);
   TranslationTable replacement;
   for (std::size_t code = 0; code < 256; ++code) {
     const std::int16_t value = table.values[code];
-    if (StandsForValue(value) && used[value]) {
+    if (StandsForValue(value) && vehicles.Uses(value)) {
       replacement.values[code] = value;
       replacement.comments[code] = table.comments[code];
     }
@@ -206,7 +316,7 @@
       const std::int16_t value = values[kind];
       TableIndex& index = indexes[Index(kind)];
       if (index.Holds(value)) continue;
-      RefuseSpecialValue(kind, hexagon, value);
+      RefuseSpecialValue(mission, size, kind, hexagon, value);
       const bool vehicle = kind == SegmentKind::kVehicle;
       std::optional<unsigned char> code = index.FreeCode();
       if (!code && vehicle) {
@@ -216,7 +326,7 @@
         index.Rebuild();
         code = index.FreeCode();
       }
-      if (!code) RefuseFullTable(kind, hexagon, value);
+      if (!code) RefuseFullTable(mission, size, kind, hexagon, value, index);
       index.Assign(*code, value, vehicle ? DescribeUnit(value) : stamp());
       ++counts[kind];
       added = true;
